Simplify the start and stop paths of AudioSoundInput. Today startPlaybackPrivate spells out the format checks, the gain loop and the installing and starting of the IO procedure inline, so the order of the set-up is hard to follow. startPlayback has two separate refusals for a position without a device, and stopPlayback returns the same value from both outcomes of the device stop. Make the sequence readable at a glance and drop the redundant branches. Device calls, their order, log texts, return values and the recorded state must stay as they are.

startPlaybackPrivate mixes two levels of detail. It decides the order of the set-up, and it also carries the inner workings of most steps: three format checks with their own log lines, a seven-argument format report, a loop over the input gains, and two status checks around addIOProc and start. To learn what happens before the buffer size is set, I have to read past all of that.

The cause is that every step which can fail has to log and then return from the whole function, so every step was written in place. The return is what ties the code to startPlaybackPrivate. If a step reports success as a bool instead, the log line can stay with the check it belongs to, and the caller only needs to decide whether to go on.

The format step is the clearest case. It calls inputStreamFormat, then tests mFormatID, then tests kAudioFormatFlagIsFloat, and only then logs the format. These belong together, because they answer one question: can this capture use what the device delivers? I put them in readFloatFormat, which takes the hardware, the device and the description to fill. It returns false after logging any of the three refusals, and true after the format line.

The description is passed by reference, and the caller hands over the streamFormat member itself. This matters because the present code lets inputStreamFormat write directly into the member, even when a later check refuses the format. A local copy that is assigned only on success would leave a different streamFormat behind after a refusal. Nothing asks for that difference, so I keep writing straight into the member.

The gain loop becomes raiseLowInputVolumes, which returns nothing, because the present loop ignores the statuses of both volume calls. Its bound is easy to misread: the condition is k <= mChannelsPerFrame, not a strict less-than. AudioHardware numbers the master as channel 0 and the input channels from 1 to n, so the inclusive bound is right. Once the count is a parameter called channels, a reader may take the bound for an off-by-one error, so a short comment there is worthwhile.

With a two-channel device whose gains are 0.1, 0.4 and 0.7 for channels 0, 1 and 2, the present loop reads all three and sets only channel 0 to 0.4. Channel 1 stays, because kLowestInputVolume > volume is false when the two are equal, and channel 2 is already higher. The new function keeps the same comparison and the same initial volume of 0.0f, so it makes the same three reads and the same single write. If a read fails and leaves volume untouched, the value is still 0.0f and the gain is still raised, as it is now.

Installing and starting the IO procedure form the third step, startIOProc. They share an ordering constraint, since the procedure has to be installed before start names it, and the comment that says so moves with them. I type the last parameter as AudioSoundInput* rather than void*, because audioSoundInputIOProc casts its client data back to exactly that type. A wrong pointer then fails to compile instead of passing silently through the void* parameter of addIOProc.

One detail of this step must not be tidied away. When addIOProc succeeds and start fails, the present code logs "AudioDeviceStart error" and returns without removing the procedure. The comment above startPlaybackPrivate states this as a rule: what earlier steps did stays in place. Adding a removeIOProc call there would be a change of behaviour, so startIOProc only logs and returns false. The alive listener stays in startPlaybackPrivate, after the step has succeeded, so it is still registered only for a started device.

I leave the buffer size inline. That step updates the channelCount and bufferSize members, and its comments explain the arithmetic on them, so the calculation reads best where the members are. Moving only setInputBufferSize and its check would wrap a single call without hiding any real detail. A general helper that takes a status and a message is also tempting, but two of the messages include the status and the others do not. The helper would need a format argument or two variants, and the mFormatID and float checks have no status at all.

In startPlayback there is a smaller redundancy. A position at or past deviceCount is caught by its own branch, which sets deviceId to 0 and returns false. Directly after it, deviceId is taken from getDeviceID, and a value of 0 also returns false. AudioInputDevices documents that getDeviceID gives 0 when the index is past the end, so the first branch repeats what the second already covers. I keep the lookup and the combined check, with a comment that states the contract they rely on.

For a snapshot of two devices and position 5, the present code enters the first branch, stores 0 in deviceId and returns false. Under the new code getDeviceID(5) returns 0, deviceId becomes 0, and the check on deviceId returns false. By that point callback and userData are already recorded in both versions, so the object ends up in the same state. DecoderRegistry logs its own failure line when startPlayback returns false, and that result does not change.

stopPlayback has a similar shape. When stop fails, it returns true early, and when stop succeeds, it removes the procedure and returns true as well. The early return suggests two results where there is one. Making the removal conditional on kAudioHardwareNoError leaves a single final return. If stop returns kAudioHardwareUnspecifiedError, neither version calls removeIOProc and both return true, which still matches the comment that the procedure is left installed.

The new functions go into the existing anonymous namespace beside kLowestInputVolume. Private member functions would be the other option, but they would have to be declared in the class, and none of the steps needs more of the object than the arguments it receives. The comment above startPlaybackPrivate should also name the two steps that log for themselves. Otherwise a reader who sees a bare return there may think the failure is silent, or add a second log line.

The tests should pin down what must not move. With a fake AudioHardware that records its calls, a successful start should give the format query, the volume calls, the buffer size, addIOProc, start and the listener in that order. Each refusal should log its exact text once, including the two spaces in "mFormatID !=  kAudioFormatLinearPCM", and make no later device call. startPlayback should still return true when a set-up step fails, because it ignores how startPlaybackPrivate ended. A position equal to deviceCount is the boundary worth checking for the refusal, and a failing stop is the case for the procedure that stays installed.

@@ -13,6 +13,58 @@
 
 namespace {
 constexpr float kLowestInputVolume = 0.4f;
+
+// Reads the device's input format and logs it. False, with the reason in the log, when the
+// format cannot be read or is not float PCM.
+bool readFloatFormat(AudioHardware& hardware, AudioDeviceID device,
+                     AudioStreamBasicDescription& format) {
+    const OSStatus status = hardware.inputStreamFormat(device, format);
+    if (status != kAudioHardwareNoError) {
+        Log::line("get kAudioDevicePropertyStreamFormat error: %i", status);
+        return false;
+    }
+    if (format.mFormatID != kAudioFormatLinearPCM) {
+        Log::line("mFormatID !=  kAudioFormatLinearPCM");
+        return false;
+    }
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
+        Log::line("Sorry, currently only works with float format....");
+        return false;
+    }
+    Log::line("SR = %g, FF = %08lX, BPP = %ld, FPP = %ld, CPF = %ld, BPF = %ld, BPC = %ld",
+              format.mSampleRate, static_cast<unsigned long>(format.mFormatFlags),
+              long(format.mBytesPerPacket), long(format.mFramesPerPacket),
+              long(format.mChannelsPerFrame), long(format.mBytesPerFrame),
+              long(format.mBitsPerChannel));
+    return true;
+}
+
+// LTC read through a nearly closed input gain is lost in the dead band. Only gains below
+// kLowestInputVolume are raised; higher settings are kept as the user left them.
+void raiseLowInputVolumes(AudioHardware& hardware, AudioDeviceID device, uint32_t channels) {
+    // Channel 0 is the master; the input channels are 1 to channels, inclusive.
+    for (uint32_t k = 0; k <= channels; ++k) {
+        float volume = 0.0f;
+        hardware.inputVolumeScalar(device, k, volume);
+        if (kLowestInputVolume > volume)
+            hardware.setInputVolumeScalar(device, k, kLowestInputVolume);
+    }
+}
+
+// The IO procedure has to be installed before start names it. It gets the capture as client
+// data, which audioSoundInputIOProc casts back. False, with the reason in the log, on failure;
+// a procedure that was installed but not started stays installed.
+bool startIOProc(AudioHardware& hardware, AudioDeviceID device, AudioSoundInput* input) {
+    if (hardware.addIOProc(device, audioSoundInputIOProc, input) != kAudioHardwareNoError) {
+        Log::line("AudioDeviceAddIOProc error");
+        return false;
+    }
+    if (hardware.start(device, audioSoundInputIOProc) != kAudioHardwareNoError) {
+        Log::line("AudioDeviceStart error");
+        return false;
+    }
+    return true;
+}
 }
 
 AudioSoundInput::~AudioSoundInput() {
@@ -30,18 +82,15 @@
     bufferSize = bufferFrames;
     callback = cb;
     userData = user;
-    if (devicePosition >= devices.deviceCount) {
-        deviceId = 0;
-        return false;
-    }
+    // getDeviceID gives 0 for a position past the end.
     deviceId = devices.getDeviceID(devicePosition);
     if (deviceId == 0 || callback == nullptr) return false;
     startPlaybackPrivate();
     return true;
 }
 
-// Each failing step says so in the log and ends the set-up, leaving
-// what earlier steps did in place.
+// Each failing step says so in the log and ends the set-up, leaving what earlier steps did in
+// place. readFloatFormat and startIOProc log their own failures before they return false.
 void AudioSoundInput::startPlaybackPrivate() {
     if (state != State::kStartAccepted) return;
     // The state becomes kRunning before the steps run. If a step fails and returns, the state
@@ -49,33 +98,8 @@
     state = State::kRunning;
     AudioHardware& hardware = audioHardware();
 
-    const OSStatus formatStatus = hardware.inputStreamFormat(deviceId, streamFormat);
-    if (formatStatus != kAudioHardwareNoError) {
-        Log::line("get kAudioDevicePropertyStreamFormat error: %i", formatStatus);
-        return;
-    }
-    if (streamFormat.mFormatID != kAudioFormatLinearPCM) {
-        Log::line("mFormatID !=  kAudioFormatLinearPCM");
-        return;
-    }
-    if ((streamFormat.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
-        Log::line("Sorry, currently only works with float format....");
-        return;
-    }
-    Log::line("SR = %g, FF = %08lX, BPP = %ld, FPP = %ld, CPF = %ld, BPF = %ld, BPC = %ld",
-              streamFormat.mSampleRate, static_cast<unsigned long>(streamFormat.mFormatFlags),
-              long(streamFormat.mBytesPerPacket), long(streamFormat.mFramesPerPacket),
-              long(streamFormat.mChannelsPerFrame), long(streamFormat.mBytesPerFrame),
-              long(streamFormat.mBitsPerChannel));
-
-    // LTC read through a nearly closed input gain is lost in the dead band.
-    for (uint32_t k = 0; k <= streamFormat.mChannelsPerFrame; ++k) {
-        float volume = 0.0f;
-        hardware.inputVolumeScalar(deviceId, k, volume);
-        // Only gains below 0.4 are raised; higher settings are kept as the user left them.
-        if (kLowestInputVolume > volume)
-            hardware.setInputVolumeScalar(deviceId, k, kLowestInputVolume);
-    }
+    if (!readFloatFormat(hardware, deviceId, streamFormat)) return;
+    raiseLowInputVolumes(hardware, deviceId, streamFormat.mChannelsPerFrame);
 
     channelCount = streamFormat.mChannelsPerFrame;
     // Two bytes a value, not four: the device is asked for half the frames given.
@@ -86,16 +110,7 @@
         Log::line("get kAudioDevicePropertyBufferSize error %i", sizeStatus);
         return;
     }
-    // The IO procedure has to be installed before start names it. It gets this object as client
-    // data, which audioSoundInputIOProc casts back.
-    if (hardware.addIOProc(deviceId, audioSoundInputIOProc, this) != kAudioHardwareNoError) {
-        Log::line("AudioDeviceAddIOProc error");
-        return;
-    }
-    if (hardware.start(deviceId, audioSoundInputIOProc) != kAudioHardwareNoError) {
-        Log::line("AudioDeviceStart error");
-        return;
-    }
+    if (!startIOProc(hardware, deviceId, this)) return;
     // Registered only after a successful start, so only a capture that is really running can be
     // stopped by the device going away.
     hardware.addDeviceIsAliveListener(deviceId, NotifyWhenStopping, this);
@@ -128,8 +143,8 @@
     state = State::kStopped;
     AudioHardware& hardware = audioHardware();
     // When stop fails, the IO procedure is left installed.
-    if (hardware.stop(deviceId, audioSoundInputIOProc) != kAudioHardwareNoError) return true;
-    hardware.removeIOProc(deviceId, audioSoundInputIOProc);
+    if (hardware.stop(deviceId, audioSoundInputIOProc) == kAudioHardwareNoError)
+        hardware.removeIOProc(deviceId, audioSoundInputIOProc);
     return true;
 }
 
